Make the module usable from scripts that send from several Python threads. Today one send stops every other Python thread until the client returns, which with a silent server means at least the full time-out. The result of a send can only be fetched afterwards through `LastError()`, which all threads share, so a thread can read another thread's result.

Other threads should keep running while a send or a `Disconnect()` waits. Scripts also need `PyTravo.Query(target, command)`, which returns that send's own result and its reply as `(status, reply)`. `SendCommand` and `LastError` keep their signatures and return values.

`SendCommand` parses two strings, allocates a reply buffer and calls `Travo_SendCommand` directly. It holds the interpreter lock throughout, because nothing in the function releases it. The client library bounds the connection and every wait for the server with a time-out that defaults to 30000 ms. While one thread sits in such a wait, no other Python thread can execute bytecode, even if it has nothing to do with this module. A script with a progress display or a worker pool simply freezes.

The second problem is how the result is delivered. `SendCommand` writes the client's result to `g_lastError` and returns only the reply, so the script has to call `LastError()` as a separate step. The interpreter may switch threads between those two calls, and the variable is a single one for all threads. This race exists even with the lock held during the send. Releasing the lock makes overlapping sends the normal case, so the race would be hit more often. The two problems therefore belong together: fixing the first alone would make the second worse.

For the wait, I put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the client call and nothing else. The buffer belongs to this call, and `target` and `command` point into `str` objects that the argument tuple keeps alive until the function returns, so the client touches no Python object that another thread could change. The assignment to `g_lastError` moves behind the point where the lock is taken back. That way the plain `int` is still read and written only under the interpreter lock and needs no atomic type. The client documents that calls from several threads are served one after the other, so I need no mutex here.

For the result, I considered making `g_lastError` `thread_local`. That would keep the two-step pattern working per thread, but it would silently change `LastError()` for a script that sends in a worker and checks the result in the main thread: it would suddenly get 0. The comment on the variable says it is shared by every thread, so I treat that as a promise. A new function that returns the result together with the reply removes the race without touching what existing scripts get. The name `Query` has to be public, because scripts call it.

`SendCommand` and `Query` need the same parsing, buffer, send and conversion, so that work moves into one helper that also reports the status through a reference. `SendCommand` ignores the status and returns the reply, as it does now. `Query` builds a tuple with the format `(iN)`; the `N` passes the new reference on to the tuple, so no extra decrement is needed. If argument parsing or the allocation fails, the helper returns null with the exception already set, and both functions pass that on. In those cases no send takes place and `g_lastError` keeps its value, which is also today's behaviour.

Take two threads, A and B. A sends to the local server and succeeds with status 0, while B asks a host that refuses the connection, which the client reports as 109. Under the present lines A's send can return, B's send can run next and store 109, and A's `LastError()` then gives 109 for a command that succeeded. With `Query`, A gets `(0, reply)` and B gets `(109, "")`, since no bytes came from the refused host. The order in which the threads run no longer matters. `LastError()` still gives the result of whichever send finished last.

As a second example, a server accepts the connection and then stays silent, with the default time-out. At present, a second thread that increments a counter makes no progress for at least 30000 ms. With the lock released it keeps counting, and only the sending thread waits. A thread that calls `LastError()` during that wait now gets the previous result at once, where today it cannot run at all. That is a visible difference, but a reasonable one.

`Disconnect` has to change as well. Once sends run without the interpreter lock, another thread can call `Travo_Disconnect` in the middle of one, and the client probably makes it wait until the send is over. If `Disconnect` held the interpreter lock during that wait, it would bring back the same freeze. There is no deadlock either way, because the sending thread needs the interpreter lock only after the client call has returned. Still, the lock should be released there too.

A test should run a stub server that delays its answer and check that a second Python thread advances during `SendCommand`, `Query` and a `Disconnect` issued while a send is pending. It should also check that `Query` returns a tuple of an `int` and a `str` whose status matches `LastError()` in a single-threaded script. Two threads with different outcomes should each see their own status. Finally, calling `Query` with one argument should raise `TypeError`, just as `SendCommand` does.

@@ -6,6 +6,13 @@
 //   PyTravo.LastError()     # the client's result of the last send, 0 before any
 //   PyTravo.GetDLLVersion() # "major.minor (build)" of this module's file
 //   PyTravo.Disconnect()    # lets the connection go; the next send opens one
+//   status, reply = PyTravo.Query("Global", "Get Version")
+//                           # sends like SendCommand, and gives the client's
+//                           # result of this very send beside the reply
+//
+// Other Python threads run while a send or Disconnect waits. Sends from several
+// threads are served one after the other; LastError() then tells the result of
+// whichever finished last, so such scripts take the status from Query.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
@@ -23,7 +30,8 @@
 
 constexpr int kReplyBufferSize = 1000000;
 
-// The result of the last Travo_SendCommand, shared by every thread.
+// The result of the last Travo_SendCommand that finished, shared by every
+// thread. Read and written only with the interpreter lock held.
 int g_lastError = 0;
 
 // Replies are UTF-8; one that is not was written in the Western Windows code
@@ -35,16 +43,40 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
-PyObject* SendCommand(PyObject*, PyObject* args) {
+// One send, for SendCommand and Query: takes the target and the command from
+// `args`, puts the client's result into `status` and g_lastError, and returns
+// the reply as a new str. Null, with the Python exception set, on failure.
+PyObject* Send(PyObject* args, int& status) {
   const char* target = nullptr;
   const char* command = nullptr;
   if (!PyArg_ParseTuple(args, "ss", &target, &command)) return nullptr;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReplyBufferSize]());
   if (!buffer) return PyErr_NoMemory();
   int length = 0;
-  g_lastError = Travo_SendCommand(target, command, buffer.get(), kReplyBufferSize, &length);
+  // The server may take the whole time-out to answer, so other Python threads
+  // run meanwhile. `args` keeps both texts alive, and the buffer is this
+  // call's own: no Python object is touched without the lock.
+  Py_BEGIN_ALLOW_THREADS
+  status = Travo_SendCommand(target, command, buffer.get(), kReplyBufferSize, &length);
+  Py_END_ALLOW_THREADS
+  g_lastError = status;
   // The text up to its first zero byte, never past the buffer's end.
   return ReplyToStr(std::string_view(buffer.get(), strnlen(buffer.get(), kReplyBufferSize)));
+}
+
+PyObject* SendCommand(PyObject*, PyObject* args) {
+  int status = 0;
+  return Send(args, status);
+}
+
+// The tuple (status, reply) of one send. Another thread's send can come
+// between SendCommand and LastError, but not between these two.
+PyObject* Query(PyObject*, PyObject* args) {
+  int status = 0;
+  PyObject* reply = Send(args, status);
+  if (reply == nullptr) return nullptr;
+  // "N" hands our reference to the reply over to the tuple.
+  return Py_BuildValue("(iN)", status, reply);
 }
 
 PyObject* LastError(PyObject*, PyObject*) { return Py_BuildValue("i", g_lastError); }
@@ -52,7 +84,10 @@
 // The server serves one client at a time, and the connection is kept from
 // one send to the next: a script lets it go when other clients' turn comes.
 PyObject* Disconnect(PyObject*, PyObject*) {
+  // May have to wait for another thread's send to end.
+  Py_BEGIN_ALLOW_THREADS
   Travo_Disconnect();
+  Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 
@@ -73,6 +108,7 @@
 
 PyMethodDef g_methods[] = {
     {"SendCommand", SendCommand, METH_VARARGS, "Sends a command to the Trevanor"},
+    {"Query", Query, METH_VARARGS, "Sends a command and gets the tuple (status, reply) of this send"},
     {"LastError", LastError, METH_VARARGS, "Gets the last error code"},
     {"GetDLLVersion", GetDLLVersion, METH_VARARGS, "Gets the DLL version string"},
     {"Disconnect", Disconnect, METH_NOARGS, "Closes the connection to Travo; the next command opens a new one"},
